The main window test finds the window on the desktop by title alone. If another copy of the program is open with the same title, the test can check and photograph that copy while the program it started goes unexamined. A program that ends before showing a window also costs the full 30-second wait and fails without saying so.

The test should judge the window of the program it started, both while it is up and when it fails to close. It should report promptly when that program ends before its window appears, or when the window is gone before the picture is taken.

The present lookup calls FindWindowW with a null class and the title, and accepts whatever handle comes back. FindWindowW searches the top-level windows of the whole desktop, so the title is the one thing that ties the result to the QProcess named program. Two copies of the same version have the same title, so the title cannot tell them apart. The later steps that use window then inherit that mistake.

Suppose the started program has process id 4120 and an older copy with id 3300 is already open. In the present lines, the first poll finds the window of 3300 at once, quite possibly before 4120 has created its own. IsWindowVisible is true for it, and the grab shows the wrong program. With the new lookup, the handle from 3300 is rejected because its owner is not 4120, and the search moves on to the next window with that title. If there is none yet, the result is null and the next poll starts again.

The process id is the right key, because QProcess already knows it and Windows can report the owner of any window through GetWindowThreadProcessId. Making the title unique for the test would need a change in the program itself. Refusing to run when a window with that title already exists would make the test depend on a clean desktop, and a copy could still be opened a moment later. I keep FindWindowW as the first step, so the title still has to match, and let FindWindowExW continue after a window that belongs to another process.

I read processId() once, right after the start and before the polling begins, and keep it in a constant. QProcess gives 0 once it has noticed that the process ended, so asking again later would compare against a useless value. If a foreign window closes in the middle of the walk, FindWindowExW can fail and return null. That is harmless, since each poll starts the walk from the beginning.

The stricter lookup makes an early exit more important. If 4120 ends after one second, the present condition can become true only through some other window with the title, and otherwise it keeps polling for up to 30 seconds and then reports just the failed expression. I let the wait also stop when program.state() is QProcess::NotRunning, and follow it with a check that window is not null. QTRY_VERIFY_WITH_TIMEOUT processes events between polls, so the state is kept up to date. In the example the wait now ends shortly after the exit, with a message that says the program ended before its window appeared. A program that is alive but slow still gets the same 30 seconds.

There is also a gap between finding the window and using it. The test waits two seconds for painting and then passes the handle to grabWindow without checking it. If the program crashes in that time, the handle names nothing, or, since Windows reuses handles, possibly a window of another process. Checking the owner right after the wait gives a failure that names the actual cause, instead of a null picture or a picture of something else.

The branch for a program that does not finish has the same weakness. It combines IsWindow with IsWindowVisible to tell a window that refused to close from a process that hung after closing. Say the window of 4120 has closed and its handle now names a visible window of 3300. The present expression gives true, which blames the window, whereas the owner check gives false, which correctly points at the process. IsWindow is no longer needed there, because GetWindowThreadProcessId returns 0 for a handle that names no window.

When a single copy runs and behaves well, these checks pass as before: its window has the right title and the right owner, and it is still there after two seconds. This does assume that the started process creates the window itself rather than handing over to a second process, which is probably so, as the test also waits for that same process to finish. The case worth trying by hand is a second copy left open while the test runs, because that is where the title alone misleads.

@@ -59,6 +59,26 @@
     WORD id;
 };
 #pragma pack(pop)
+
+// Whether the handle names a window of this process. Windows reuses the handles of closed windows,
+// so one that still names a window may name another program's.
+bool belongs_to(HWND window, DWORD process)
+{
+    DWORD owner = 0;
+    // The call returns 0 for a handle that names no window.
+    return GetWindowThreadProcessId(window, &owner) != 0 && owner == process;
+}
+
+// The top-level window of this process with this title, or null. Another copy of the program may be
+// open under the same title, so the title alone doesn't settle it.
+HWND window_of(DWORD process, const std::wstring &title)
+{
+    HWND window = FindWindowW(nullptr, title.c_str());
+    // Goes on behind each window that is someone else's.
+    while (window && !belongs_to(window, process))
+        window = FindWindowExW(nullptr, window, nullptr, title.c_str());
+    return window;
+}
 
 } // namespace
 
@@ -148,15 +168,24 @@
 
         // FindWindowW compares the whole title, so this text has to change with the version.
         const std::wstring title = QStringLiteral("澄岚科技远程批量管理 v1.3.26.1").toStdWString();
+        // Kept from here on: QProcess gives 0 once the program has ended.
+        const DWORD process = DWORD(program.processId());
         HWND window = nullptr;
         // The assignment sits inside the condition so that each poll looks again, until the window
-        // exists or 30 seconds pass. It may exist before it is visible, hence the second wait.
-        QTRY_VERIFY_WITH_TIMEOUT((window = FindWindowW(nullptr, title.c_str())) != nullptr, 30000);
+        // exists, the program ends or 30 seconds pass. The window may exist before it is visible,
+        // hence the second wait.
+        QTRY_VERIFY_WITH_TIMEOUT((window = window_of(process, title)) != nullptr
+                                     || program.state() == QProcess::NotRunning,
+                                 30000);
+        QVERIFY2(window != nullptr, "the program ended before its window appeared");
         QTRY_VERIFY_WITH_TIMEOUT(IsWindowVisible(window), 10000);
         SetForegroundWindow(window);
         // The window belongs to another process, so this test gets no paint event to wait for; a
         // grab too early could catch it half drawn.
         QTest::qWait(2000); // painted
+        // The program may have ended meanwhile, and the handle would then name no window or a
+        // stranger's.
+        QVERIFY2(belongs_to(window, process), "the program's window was gone before the grab");
 
         const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(WId(window));
         QVERIFY(!shot.isNull());
@@ -172,7 +201,8 @@
         if (!program.waitForFinished(15000)) {
             // Read before the kill, which would take the window away too. It tells a window that
             // refused to close from a process that hung after closing.
-            const bool window_left = IsWindow(window) && IsWindowVisible(window);
+            // The owner is checked too, since the handle of a closed window may be in use again.
+            const bool window_left = belongs_to(window, process) && IsWindowVisible(window);
             program.kill();
             // Waits for the killed process to be gone before the QProcess and the temporary
             // folder, its working directory, are destroyed.
